The download benchmark measures a single transfer per process, and that transfer includes making the connection. The update engine fetches many files through one client that keeps its connections alive, so the printed rate says little about its later downloads, and one sample gives no idea of the spread.

Let the user give a number of runs after the cap. Each run should print the usual line, and several runs should end with a summary that separates the first from the later ones. Reject a count below 1 before touching the output file, and fail if the runs deliver different content. Without the count, output stays as it is.

The program builds one CurlHttpClient, creates the sink, starts a steady_clock, calls client.download once and prints one line. Everything that happens inside that call is in the figure, including the connection, which a fresh client has to make first. With an https URL the TLS handshake is in there too. For a large file this is a small share of the time, but for a small one it can dominate.

That is not how the client is used in the long run. CurlHttpClient keeps its download handles for its whole life, so connections stay alive from one download to the next. An update that fetches many files therefore probably pays for the connection once and transfers the rest without it. The benchmark can only show the first case, because the process ends after one transfer. Starting it several times from a shell does not help, since each process creates a new client and connects again.

The repetition therefore has to happen inside the process, around one client. I keep the construction of the client where it is and put a loop after it. Each pass needs its own sink and its own CountingEvents, because the CRC and the received count belong to one body. A small function, downloadOnce, holds those two objects and the clock, and returns the measured values. The sink is a local of that function, so its file is closed before the next run opens the same path again.

The place of the clock matters for comparability. Today the sink is set up before the clock starts, so emptying an existing output file is not measured. downloadOnce keeps that order. This is more important with several runs, because from the second run on there is always a full file to empty. If that work were inside the measured time, the later runs would carry a cost that a first run into a new file does not have.

For the command line I add the run count as a fourth argument after the cap. A flag such as a named option would need a parser, and this program reads only positional arguments. The price is that somebody who wants several runs without a cap has to write a cap anyway. That works with 0, because maxBytesPerSecond treats 0 as no limit, and I say so in the comment at the top. Calls with two or three arguments keep their meaning, with a run count of 1.

The two extra arguments "512 5" show the difference. At present argc is 5, the condition argc != 3 && argc != 4 holds, and the program prints the usage text and returns 2. With the new check, argc from 3 to 5 is accepted, the cap becomes 524288 bytes per second, and five downloads follow through one client. The cap covers all transfers of a client together, so it applies across the whole series and not separately to each run.

The summary should not average everything, because the first run is a different kind of sample. I print its time on its own and then the best, median and worst time of the later runs. Suppose four runs of 52428800 bytes take 2.5, 2.0, 2.2 and 2.0 seconds. A single run today would report only the first, 20.0 MiB/s. The summary gives 2.500 s for the first run, then 2.000 s as best, 2.000 s as median with 25.0 MiB/s, and 2.200 s as worst. I label them as later runs and not as runs on a reused connection, because a server may close the connection after an answer.

I choose the median over the mean because one stalled transfer would pull the mean far away while the median barely moves. An even number of later runs has no middle value, so the two middle times are averaged. The calculation needs at least one later run, otherwise the index before the middle would underflow. For that reason the summary is printed only when there is more than one run, which also keeps the output of a plain call to its one familiar line.

Several runs are only comparable if they transfer the same content. The byte count and the CRC are already at hand for each run, so I compare both with those of the first. If they differ, because the file on the server changed or a proxy answered differently, the program throws and ends through the existing handler with exit code 1. The line of the deviating run is printed before that, so its size and CRC can still be read. A run that fails outright also ends the series through the same handler, and no summary appears.

A count of 0 or less makes no sense, and I reject it next to the parsing of the cap, before the client or any sink exists. That way a mistyped count does not empty an existing output file. Text that is not a number makes stol throw, just as stoll does for the cap. The peak memory needs a word as well: ru_maxrss is the peak of the process so far, so in a series it can only stay or grow. I still print it on each line, because growth from run to run would hint at memory that the client holds on to.

Checks should pin down that a call with two or three arguments prints exactly one line in the present format, and that a count of 1 does the same. A count of 2 should give two lines and a summary whose best, median and worst are equal, since only one later run exists. A count of 0 should return 1 and leave an existing output file untouched. A server that changes the body between requests should make the program return 1 after printing both lines.

@@ -1,18 +1,23 @@
 // Downloads one URL into a file through CurlHttpClient, the way the update engine does (CRC
 // computed while the bytes stream), and prints the time, the rate and the peak memory.
-// Usage: kelra_download_bench <url> <output file> [cap in KiB/s, as MaxDownloadKBps]
+// Usage: kelra_download_bench <url> <output file> [cap in KiB/s, as MaxDownloadKBps [runs]]
+// Several runs go through one client, so the later ones can reuse its connection; a summary line
+// then sets them apart from the first. A cap of 0 is no cap.
 
 #include "kelra/common/Crc32.h"
 #include "kelra/net/CurlHttpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,7 @@
     void workBegin(std::int64_t e) override { expected = e; }
     void work(std::int64_t r) override
     {
-        // Overwrites rather than adds, so the size and rate printed at the end rest on the last
+        // Overwrites rather than adds, so the size and rate printed for a run rest on the last
         // value reported.
         received = r;
         ++calls;
@@ -70,40 +75,90 @@
     void workEnd() override {}
 };
 
+// What one download measured.
+struct Run
+{
+    double seconds = 0;
+    std::int64_t bytes = 0;
+    std::uint32_t crc = 0;
+    long calls = 0;
+};
+
+// Creating the sink empties an existing output file before the transfer, so a failed download
+// leaves it empty or partial. The sink is set up before the clock starts.
+Run downloadOnce(kelra::CurlHttpClient& client, const char* url, const char* path)
+{
+    FileSink sink(path);
+    CountingEvents events;
+    const auto start = std::chrono::steady_clock::now();
+    client.download(url, {{"Pragma", "no-cache"}, {"Cache-Control", "no-cache"}}, sink, events);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), events.received, sink.crc(), events.calls};
+}
+
+// Dividing by 1 << 20 turns bytes into MiB: 52428800 bytes in 2 s are 25.0 MiB/s.
+double mibPerSecond(std::int64_t bytes, double seconds)
+{
+    return static_cast<double>(bytes) / seconds / (1 << 20);
+}
+
+// Needs at least two runs. The first is kept apart because it also makes the connection.
+void printSummary(const std::vector<Run>& runs)
+{
+    std::vector<double> later;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        later.push_back(runs[i].seconds);
+    std::sort(later.begin(), later.end());
+    // An even count has no middle value: 2, 3, 5 and 9 s give 4 s.
+    const std::size_t mid = later.size() / 2;
+    const double median =
+        later.size() % 2 != 0 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    std::printf("kelra: %zu runs, first %.3f s, later best %.3f s, median %.3f s (%.1f MiB/s), "
+                "worst %.3f s\n",
+                runs.size(), runs.front().seconds, later.front(), median,
+                mibPerSecond(runs.front().bytes, median), later.back());
+}
+
 } // namespace
 
-// Exit codes: 0 after a finished download, 1 for an exception, 2 for a wrong argument count.
+// Exit codes: 0 after all runs finished, 1 for an exception, 2 for a wrong argument count.
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <url> <output file> [cap KiB/s]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <url> <output file> [cap KiB/s [runs]]\n", argv[0]);
         return 2;
     }
     try {
         kelra::CurlHttpClientOptions options;
         // Converts KiB to bytes: 512 gives 524288. Text that is not a number makes stoll throw and
         // ends in the handler below; without the argument the client's default stays.
-        if (argc == 4)
+        if (argc >= 4)
             options.maxBytesPerSecond = std::stoll(argv[3]) * 1024;
+        // Checked before any sink exists, so a bad count leaves the output file alone.
+        const long runCount = argc == 5 ? std::stol(argv[4]) : 1;
+        if (runCount < 1)
+            throw std::runtime_error("the number of runs must be at least 1");
         kelra::CurlHttpClient client(options);
-        // Creating the sink empties an existing output file before any transfer, so a failed
-        // download leaves it empty or partial. Client and sink are set up before the clock starts.
-        FileSink sink(argv[2]);
-        CountingEvents events;
-        const auto start = std::chrono::steady_clock::now();
-        client.download(argv[1], {{"Pragma", "no-cache"}, {"Cache-Control", "no-cache"}}, sink,
-                        events);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // Dividing by 1 << 20 turns bytes into MiB: 52428800 bytes in 2 s print as 25.0 MiB/s.
-        // Linux gives ru_maxrss in KiB, so it is printed unconverted.
-        std::printf("kelra: %lld bytes in %.3f s, %.1f MiB/s, crc %s, %ld progress events, "
-                    "peak RSS %ld KiB\n",
-                    static_cast<long long>(events.received), seconds,
-                    static_cast<double>(events.received) / seconds / (1 << 20),
-                    kelra::CrcText(sink.crc()).c_str(), events.calls, usage.ru_maxrss);
+        std::vector<Run> runs;
+        for (long i = 1; i <= runCount; ++i) {
+            const Run run = downloadOnce(client, argv[1], argv[2]);
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            // Linux gives ru_maxrss in KiB, so it is printed unconverted. It is the peak of the
+            // process so far, not of this run alone.
+            std::printf("kelra: %lld bytes in %.3f s, %.1f MiB/s, crc %s, %ld progress events, "
+                        "peak RSS %ld KiB\n",
+                        static_cast<long long>(run.bytes), run.seconds,
+                        mibPerSecond(run.bytes, run.seconds), kelra::CrcText(run.crc).c_str(),
+                        run.calls, usage.ru_maxrss);
+            runs.push_back(run);
+            // Times of different content cannot be compared.
+            if (run.bytes != runs.front().bytes || run.crc != runs.front().crc)
+                throw std::runtime_error("run " + std::to_string(i) +
+                                         " delivered other content than the first");
+        }
+        if (runs.size() > 1)
+            printSummary(runs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download failed: %s\n", e.what());
